The start-up benchmarks report how long a child process takes from launch to exit, but not what that child used in the meantime. The benchmark library's CPU column covers the benchmark program alone, which mostly waits, so it says nothing useful about the started program. When a start gets slower, nobody can tell whether the time went into the program's own code, into the kernel, or into waiting. Please have each start-up benchmark also report, averaged per start, the child's user CPU time, its system CPU time and its page faults. The timing and the handling of failed children should stay as they are.

RunChild starts a program, waits for it with waitpid and throws when it did not exit cleanly. Starts calls it once per iteration, so the only measurement is the one the benchmark library makes around the loop. That gives a sound wall-clock figure for one start, but the library's CPU figure is taken from the benchmark process, whose work here is to spawn and wait. The child's CPU use does not appear in it.

This matters because of what the top comment says an iteration consists of: exec, dynamic loading, unit registration, compiling nothing, and exit. Exec and mapping are kernel work, unit registration is mostly user code, and dynamic loading is some of both plus page faults. A single elapsed time mixes all of these with scheduling delay. The kernel already accounts for them separately for each child, and waitpid simply does not hand that account over.

The smallest step is to collect it where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills an rusage for that child. RunChild can then return the rusage, and Starts can add it up. wait4 is not in POSIX, but it is available on Linux, and the run folder helper already depends on program_invocation_short_name, so this adds no new kind of platform dependency. It needs sys/resource.h for the complete rusage type.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop. It would work, but it counts every child the process has waited for in that span, whereas wait4 ties the numbers to the one pid that RunChild started. The library's option to measure process CPU time is no help, because it still covers the benchmark process and leaves its children out. I also leave peak memory out: with a vfork-style spawn, Linux can carry the parent's resident size into the child's ru_maxrss across exec, so for a small program the figure could describe the benchmark itself.

Take a child that exits with status 0, with ru_utime of 0 s and 1500 µs, ru_stime of 0 s and 2500 µs, 300 minor faults and 2 major ones. Today RunChild returns nothing and those values are lost. With the new lines, this start adds 1.5 to UserMs, 2.5 to SystemMs and 302 to Faults. If a second start has 2500 µs of user time, UserMs totals 4.0, and over two iterations user_ms is reported as 2.0.

The averaging is left to benchmark::Counter::kAvgIterations, which divides each total by the iteration count. The iteration count varies between runs, so a raw sum could not be compared from one run to the next. I convert to milliseconds up front and put the unit in the counter name, so that the printed number reads directly. Seconds would come out as small fractions that the console reporter prints with a scale suffix.

Failure handling keeps its present shape. A child that exits with status 1, or is killed by a signal, still makes RunChild throw after the wait, so no usage is returned for it. The exception leaves the loop before the counters are set, and Starts still passes the message to SkipWithError. A failed benchmark therefore shows its error and no partial averages. Inside the loop, the extra work is a few additions per start, which is negligible beside launching a process.

One limit is worth remembering when reading the results. On some kernel configurations the division between user and system time is estimated from clock ticks, so for a child that lives only a few milliseconds the sum of the two is more trustworthy than either part. A useful check is to run the benchmarks and confirm that the three counters are present and nonzero overall, and that pointing a benchmark at a program that exits with a nonzero status still reports the failure.

@@ -1,9 +1,11 @@
 // Process start-up: an empty script run by kvscript as a child process, beside `lua -e ''`. Each
 // iteration is one whole start (exec, dynamic loading, unit registration, compile of nothing, exit),
-// which is what a tool run or a test pays before the first statement.
+// which is what a tool run or a test pays before the first statement. Beside the elapsed time, each
+// benchmark reports what an average start used: `user_ms` and `sys_ms` of CPU time, and page `faults`.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the children used, summed over all starts of one benchmark. The library's own CPU column
+// covers this process alone, which does little but wait.
+struct TChildUsage {
+  double UserMs = 0;    // CPU time outside the kernel
+  double SystemMs = 0;  // CPU time inside the kernel
+  double Faults = 0;    // page faults, with and without a read from disk
+
+  void Add(const rusage& usage) {
+    UserMs += Milliseconds(usage.ru_utime);
+    SystemMs += Milliseconds(usage.ru_stime);
+    Faults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  }
+};
+
 // Runs `argv` with its output thrown away and waits for it; throws when it cannot start or fails.
-void RunChild(const std::vector<std::string>& argv) {
+// Returns what the child used, as the kernel counted it.
+rusage RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -34,8 +55,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  return usage;
 }
 
 // An empty script file, made once.
@@ -48,9 +71,15 @@
   return path;
 }
 
+// One start of `argv` an iteration; the counters are set only when every start went well.
 void Starts(benchmark::State& state, const std::vector<std::string>& argv) {
   try {
-    for (auto _ : state) RunChild(argv);
+    TChildUsage total;
+    for (auto _ : state) total.Add(RunChild(argv));
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.UserMs, perStart);
+    state.counters["sys_ms"] = benchmark::Counter(total.SystemMs, perStart);
+    state.counters["faults"] = benchmark::Counter(total.Faults, perStart);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
